The test for a peer that never reads skips itself entirely under AddressSanitizer, although it is mostly about the transport budget. Even when it runs, it does not check that the budget gets back what waited for that peer. Both matter, because a charge left behind shrinks the budget for other connections.

WhatANonReadingPeerLeftUnreadIsGivenUpWithItsConnection starts with GTEST_SKIP when kMallocStatistics is false. The reason given is that malloc has no statistics to compare with, but that applies only to the final bytesInUse comparison. Sending the 5 MiB blob, seeing it charged, cancelling and receiving connectionInvalid do not depend on malloc. Separately, after the cancel the test looks at bytesInUse and never at TransportBudget::shared().bytesHeld(), so it could pass while the charge is still held.

I drop the skip and put only the allocator comparison under kMallocStatistics. The process's holding is recorded before the service exists, and after the cancel the test waits until bytesHeld is back at or below that figure. A fixed expectation of zero would be wrong, since the budget is shared by the whole process and something else may hold part of it. Reading the counter once would be racy, so I use test::eventually as the neighbouring checks do.

The existing wait for more than 4 MiB held also reads the process-wide counter, so another connection's charge could satisfy it. I keep it, because it shows that waiting data is charged, and I add an expectation on connection->outgoingBytes(), which belongs to this connection alone. The peer reads nothing and a socket buffer probably takes a few hundred KiB at most, so well over 4 MiB of the 5 MiB should still be waiting.

Under AddressSanitizer the present test ends at its first line and sends nothing. With the change it goes through the send, the cancel and both budget checks, and omits only the allocator comparison. As a second example, suppose nothing is held at the start and a faulty cancel frees the buffer but leaves 5 MiB charged. The present checks pass, because bytesInUse has dropped. The new wait fails, because 5 MiB is not at or below 0, and its message prints both figures.

@@ -489,9 +489,9 @@
 }
 
 // A peer that never reads what it is sent: once its connection is over, the service keeps no room
-// of what waited for it, though the connection object lives on.
+// of what waited for it, in memory or in the budget, though the connection object lives on.
 TEST_F(DecodedMemoryTest, WhatANonReadingPeerLeftUnreadIsGivenUpWithItsConnection) {
-    if (!kMallocStatistics) GTEST_SKIP() << "malloc keeps no statistics under AddressSanitizer: nothing to compare with";
+    const std::size_t heldBefore = TransportBudget::shared().bytesHeld();
     CountingService service(test::uniqueServiceName());
     test::RawPeer peer(socketOf(service.name()));
     peer.send(test::rawFrame(5, 0, {}));
@@ -506,10 +506,16 @@
     }
     ASSERT_TRUE(test::eventually([&] { return TransportBudget::shared().bytesHeld() > (4u << 20); }))
         << "what the peer does not read waits, charged to the budget";
+    EXPECT_GT(connection->outgoingBytes(), 4u << 20) << "what waits is this connection's message";
     connection->cancel();
     EXPECT_TRUE(test::eventually([&] { return service.counts().invalid == 1; }));
-    EXPECT_TRUE(test::eventually([&] { return bytesInUse() < inUseBefore + (1u << 20); }))
-        << (bytesInUse() - inUseBefore) / 1024 << " KiB more in use after the connection ended";
+    EXPECT_TRUE(test::eventually([&] { return TransportBudget::shared().bytesHeld() <= heldBefore; }))
+        << TransportBudget::shared().bytesHeld() << " held, " << heldBefore << " before";
+    // Under AddressSanitizer malloc keeps no statistics: the budget alone is checked there.
+    if (kMallocStatistics) {
+        EXPECT_TRUE(test::eventually([&] { return bytesInUse() < inUseBefore + (1u << 20); }))
+            << (bytesInUse() - inUseBefore) / 1024 << " KiB more in use after the connection ended";
+    }
 }
 
 }  // namespace
